When a user enters or clicks a tel: URI such as tel:+1-555-0100, targetUri treats the whole text as a user name and calls a user called "tel:+1-555-0100" at the domain, which no server is likely to know. A tel: URI should become the SIP URI of that number at the given domain. Visual separators and blanks are dropped from the number, and its parameters stay in the user part. Numbers that start with "+" or have a phone-context value are marked user=phone. Text after tel: that is not a phone number is refused. Parsing of SIP URIs must not change.

After its sip: and sips: branch, targetUri has a single path for everything else. It looks for the last "@", takes what stands before it as the user and what follows as the host, and uses the whole target and the domain when there is no "@". The comment there says it openly: text with another scheme is treated as a user name, its colon escaped. For most schemes that is harmless, but tel: is the scheme that phone links use, so it is the one a calling program is most likely to be handed.

With the target "tel:+1-555-0100" and the domain "pbx.example", the present lines find no "@", so the user is the entire text. escapeTypedUser turns the colon into "%3A", and the result is sip:tel%3A+1-555-0100@pbx.example. This is a well-formed URI, so parse accepts it and the call goes out to a user that probably does not exist. The person sees a failed call, although the number was perfectly clear.

Three callers gain from handling this in targetUri. The user agent and the in-dialog code in sip_call_dialog.cpp both pass it a target, and sip_call.cpp passes it contact.uri.toString(). A contact may well carry a tel: URI, because Uri keeps other schemes whole. Converting in one place covers all three, whereas doing it in the user agent would leave the other two with the odd user name.

I do not want to teach Uri itself about tel:. A tel: URI that is parsed and written back should keep its text, and the class treats any scheme but sip and sips as opaque. What is needed is a conversion for a target that is about to be called, and that is already the role of targetUri. So the conversion becomes a file-local step, telUser, which yields the escaped user part and a flag saying whether the result deserves user=phone.

The number comes first. I cut the text at the first ";" and decode the part in front of it with unescape, because a link may write a blank as "%20" and "#" as "%23". A malformed escape makes the whole target unusable. Then I drop "-", ".", "(", ")" and the blank. The first four are the visual separators of RFC 3966 and carry no meaning. The blank is not legal there, but people type it, and targetUri exists to repair typed text.

RFC 3261 19.1.6 would permit keeping the separators in the user part. I prefer to remove them, because a server that compares user names literally would treat +1-555-0100 and +15550100 as two users. A number without separators has the best chance of matching a dial plan or a registration.

What remains must really be a number. With a leading "+" it is a global number and may contain only decimal digits. Without it the number is local, and the grammar also permits hex letters, "*" and "#". I compare digits by code range and not with QChar::isDigit, since the latter also accepts digits of other scripts. At least one character must follow the optional "+", so "tel:" and "tel:+" are both refused.

Refusing bad text is a deliberate change of result. Today "tel:reception" becomes a user with an escaped colon, and "tel:bob@pbx.example" becomes the user "tel:bob" at that host. Falling back to that would hide a mistake behind a call that can hardly succeed. targetUri already returns none when text cannot be made a SIP URI, so its callers have a way to learn of it. One consequence of the local grammar is that "tel:cafe" passes, because all its letters are hex digits, and I accept that.

The parameters come next. RFC 3261 places them inside the user part, not among the parameters of the SIP URI, and that matters here: the comment further down says that a typed target never sets URI parameters such as maddr. Since they are joined in front of the "@", "tel:1001;maddr=x" produces a user containing ";maddr=x" and no maddr parameter on the URI. I lower the names, because they are case-insensitive while sameAddress compares users case-sensitively, according to its own comment.

The loop that reads parameters in Uri::parse already implements exactly the form I need: a non-empty name, an optional non-empty value, and both checked by escapedOf with isParamChar. RFC 3966 allows the same characters in its parameters. So I move that loop into readParams and let both places call it. A second copy would soon drift. The conditions and their order stay as they are, so a trailing ";" still gives one empty name and a refusal, a bare "lr" still has no value, and repeated names still keep their order.

One difference between the two places needs care. isParamChar accepts ":", "[" and "]", which isUserChar does not. A colon left bare in the user part would be taken by parse as the start of a password. Running the assembled text through escapeTypedUser solves this: it keeps the existing well-formed escapes and encodes those three characters, and it also turns a "#" in the number back into "%23".

The user=phone mark belongs on a user part that is a full telephone-subscriber. A global number is one, and so is a local number with a phone-context value. A bare "tel:1001" is neither, and it should act just like typing 1001, so it becomes sip:1001@pbx.example without the mark. The mark is set through setParam once parse has accepted the URI, so parse still has the final word on user and host.

In targetUri, the user is now escaped where it is determined, and the tel: path and the user-name path meet again at the existing check on user and host. That way the domain goes through the same tests for ";" and "?" in both cases. For ordinary names the final text is built from the same pieces as before, so "user@host" and plain numbers give the same URI as today. The scheme test uses the lowered prefix, so "TEL:" works too.

Tests should pin down the results as whole strings. At pbx.example, "tel:+1-555-0100" must give sip:+15550100@pbx.example;user=phone, and "tel:+1 555 0100;Ext=12" must give sip:+15550100;ext=12@pbx.example;user=phone, where the present code escapes each blank as "%20" inside the user. Further cases are "tel:*21%23", which should keep "%23", "tel:1001" without the mark, and the refusals of "tel:", "tel:+", "tel:12+3" and "tel:1001;". A few SIP URIs with bare, valued and repeated parameters should confirm that parse reads them as it did.

@@ -4,7 +4,8 @@
  * checks a piece against its own character set before storing it. appendTo joins the stored pieces
  * again without escaping, so whatever enters a Uri must already be escaped: Uri::sip and setParam
  * do that for the user part and for parameters. Readers such as user() and param() decode on the
- * way out. targetUri repairs typed text first and then leaves the verdict to parse.
+ * way out. targetUri repairs typed text first and then leaves the verdict to parse; a tel: URI it
+ * turns into the SIP URI of the same number at the given domain.
  */
 #include "platform/sip/uri.h"
 
@@ -95,6 +96,21 @@
     }
 }
 
+// The visual separators of a tel: URI (RFC 3966), and the blank that people type among them.
+bool isTelSeparator(QChar c)
+{
+    return QStringView(u"-.() ").contains(c);
+}
+
+// A global number ("+" in front) has decimal digits only; a local one may also use hex letters,
+// "*" and "#".
+bool isTelDigit(QChar c, bool global)
+{
+    if (global)
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    return isHex(c) || c == QLatin1Char('*') || c == QLatin1Char('#');
+}
+
 // Every character is allowed by pred or starts a well-formed escape.
 template <typename Pred> bool escapedOf(QStringView s, Pred pred)
 {
@@ -111,6 +127,32 @@
             return false;
     }
     return true;
+}
+
+using ParamList = QList<std::pair<QString, std::optional<QString>>>;
+
+// Reads the "name" and "name=value" pieces between semicolons, escapes kept. sip: and tel: URIs
+// allow the same characters in them.
+std::optional<ParamList> readParams(QStringView s)
+{
+    ParamList params;
+    for (QStringView p : s.split(QLatin1Char(';'))) {
+        const qsizetype eq = p.indexOf(QLatin1Char('='));
+        const QStringView name = eq >= 0 ? p.left(eq) : p;
+        if (name.isEmpty() || !escapedOf(name, isParamChar))
+            return std::nullopt;
+        // Stays unset for a bare flag like "lr", which is then written without "=". An "=" with
+        // nothing behind it is refused.
+        std::optional<QString> value;
+        if (eq >= 0) {
+            const QStringView v = p.mid(eq + 1);
+            if (v.isEmpty() || !escapedOf(v, isParamChar))
+                return std::nullopt;
+            value = v.toString();
+        }
+        params.append({name.toString(), value});
+    }
+    return params;
 }
 
 bool isDomainLabel(QStringView l, bool top)
@@ -180,6 +222,53 @@
         out += escape(s.mid(i, 1), isUserChar);
     }
     return out;
+}
+
+struct TelUser {
+    QString user;       // escaped
+    bool phone = false; // a full telephone-subscriber, to be marked user=phone
+};
+
+// The user part for the text behind "tel:": the number without its separators, then its
+// parameters, which belong to the user and not to the SIP URI (RFC 3261 19.1.6).
+std::optional<TelUser> telUser(QStringView subscriber)
+{
+    const qsizetype semi = subscriber.indexOf(QLatin1Char(';'));
+    // Decoded first, so that "%20" and "%23" from a link count as a blank and a "#".
+    const auto typed = unescape(semi >= 0 ? subscriber.left(semi) : subscriber);
+    if (!typed)
+        return std::nullopt;
+    QString text;
+    for (QChar c : *typed) {
+        if (!isTelSeparator(c))
+            text += c;
+    }
+    TelUser tel;
+    const bool global = text.startsWith(QLatin1Char('+'));
+    if (text.size() <= (global ? 1 : 0))
+        return std::nullopt;
+    for (QChar c : QStringView(text).mid(global ? 1 : 0)) {
+        if (!isTelDigit(c, global))
+            return std::nullopt;
+    }
+    tel.phone = global;
+    if (semi >= 0) {
+        const auto params = readParams(subscriber.mid(semi + 1));
+        if (!params)
+            return std::nullopt;
+        for (const auto &[name, value] : *params) {
+            const QString key = name.toLower();
+            text += QLatin1Char(';') + key;
+            if (value)
+                text += QLatin1Char('=') + *value;
+            // A local number is complete only together with its context.
+            if (value && key == QLatin1String("phone-context"))
+                tel.phone = true;
+        }
+    }
+    // A parameter may hold ":", "[" and "]", which a user part cannot carry bare.
+    tel.user = escapeTypedUser(text);
+    return tel;
 }
 
 } // namespace
@@ -335,24 +424,12 @@
     // Tests the semicolon and not the text after it, so a trailing ";" yields one empty name and
     // the URI is refused.
     if (semi >= 0) {
-        for (QStringView p : params.split(QLatin1Char(';'))) {
-            const qsizetype eq = p.indexOf(QLatin1Char('='));
-            const QStringView name = eq >= 0 ? p.left(eq) : p;
-            if (name.isEmpty() || !escapedOf(name, isParamChar))
-                return std::nullopt;
-            // Stays unset for a bare flag like "lr", which appendTo then writes without "=". An
-            // "=" with nothing behind it is refused.
-            std::optional<QString> value;
-            if (eq >= 0) {
-                const QStringView v = p.mid(eq + 1);
-                if (v.isEmpty() || !escapedOf(v, isParamChar))
-                    return std::nullopt;
-                value = v.toString();
-            }
-            // Repeated names are kept in order; param() reads the first of them and removeParam
-            // drops them all.
-            u._params.append({name.toString(), value});
-        }
+        const auto list = readParams(params);
+        if (!list)
+            return std::nullopt;
+        // Repeated names are kept in order; param() reads the first of them and removeParam
+        // drops them all.
+        u._params = *list;
     }
     return u;
 }
@@ -507,16 +584,32 @@
             return std::nullopt;
         return uri;
     }
-    // Text with another scheme also arrives here and is treated as a user name, its colon escaped.
-    // Without an "@" the whole target is the user.
-    const qsizetype at = target.lastIndexOf(QLatin1Char('@'));
-    const QString user = at >= 0 ? target.left(at) : target;
-    const QString host = at >= 0 ? target.mid(at + 1) : domain;
+    QString user; // escaped
+    QString host = domain;
+    bool phone = false;
+    if (lower.startsWith(QLatin1String("tel:"))) {
+        // A telephone number names no host, so it is always looked up at the domain.
+        const auto tel = telUser(QStringView(target).mid(4));
+        if (!tel)
+            return std::nullopt;
+        user = tel->user;
+        phone = tel->phone;
+    } else {
+        // Text with any other scheme is treated as a user name, its colon escaped. Without an "@"
+        // the whole target is the user.
+        const qsizetype at = target.lastIndexOf(QLatin1Char('@'));
+        user = escapeTypedUser(at >= 0 ? target.left(at) : target);
+        if (at >= 0)
+            host = target.mid(at + 1);
+    }
     // The host may carry a port ("pbx.example:5060"), nothing more: a typed
     // target never sets URI parameters such as maddr.
     if (user.isEmpty() || host.isEmpty() || host.contains(QLatin1Char(';')) || host.contains(QLatin1Char('?')))
         return std::nullopt;
-    return Uri::parse(QStringLiteral("sip:") + escapeTypedUser(user) + QLatin1Char('@') + host);
+    auto uri = Uri::parse(QStringLiteral("sip:") + user + QLatin1Char('@') + host);
+    if (uri && phone)
+        uri->setParam(QStringLiteral("user"), QStringLiteral("phone"));
+    return uri;
 }
 
 } // namespace platform::sip
